The background page tests cannot tell neighbouring fields apart. Most percent boxes are only filled together with equal fractions, so a reduced copy that reads the wrong box still passes, as does a total that counts one box twice and skips another. Printing is only refused when the amounts are zero too, and just one of the four staffing figures is tried at zero. The tests should check each source of funds, each staffing figure and the print flag independently, and show that the total and its diagnostics follow a retyped box. Existing checks must stay.

The page turns ten percent boxes into ten reduced copies, adds the boxes into SRED370, and raises Diags2_24 for an incomplete total or Diags2_26 for no sources. The tests hold the pairing in two parallel arrays, kPercentBoxes and kReduced, where an index in one must match the same index in the other. What I want to know is whether the present cases would notice when the page breaks that pairing.

For most boxes they would not. The boxes from S32Line606 to S32Line616 are only filled in two rows of the table. In the row "every box" they all hold 0.1, and in "last box only" they all hold 0. Equal inputs give equal outputs, so any exchange among those six passes. The present loop also stops at c.boxes.size(), so the copies of boxes left blank are not looked at, apart from T661_7_3, which has its own check.

A concrete example is a page where T661_7_9 reads S32Line608 and T661_7_11 reads S32Line606. In "every box" both copies read 0.1 and both are expected to be 0.1. In "last box only" both are 0, as expected. Nothing fails today. If S32Line606 holds 0.04 and S32Line608 holds 0.05, T661_7_9 gives 0.05 where 0.04 is expected, and the mistake shows.

The total has the same weakness. A total that counts S32Line606 twice and leaves out S32Line608 still comes to 1 in "every box" and to 0.5 in "last box only". With the different fractions it comes to 0.99 instead of 1. With 0.5 in S32Line606 and the other boxes blank, it comes to 1 instead of 0.5, which also clears the flag that the test expects to be raised.

I therefore want two things. One is a table row in which all ten fractions differ: 0.01 to 0.09 add up to 0.45, and 0.55 in the last box completes the total of 1. The other is a test that fills one box at a time and expects 0.5 in its own copy and 0 in the nine others. They overlap in part, but the second names the failing box in its trace, and it also shows that every box reaches the total exactly once.

I considered only changing the fractions in the existing row "every box". That would be a smaller change, but it would drop a case that passes today for a reason of its own, namely ten equal shares making a full total. Adding a row keeps that check and costs little.

Several tests now need the same comparisons, so I put them on the Background fixture: one helper types the fractions, one compares all ten copies, and one compares the total with its two flags. The comparison of the copies always runs over the ten boxes and expects 0 for a blank one. It keeps the rounding of the present loop, three decimals with RoundingMode::Plain. The hand-worked figure for T661_7_3 stays as a separate check, because the helper rounds the input itself. Its comment has to change, since the loop no longer does nothing for an empty list.

An expected 0 has a trap. A read of a cell that does not exist returns a missing-element value, and its number is probably 0 as well, so a renamed copy could pass as a blank one. The layout test only counts twelve hidden cells and names them in a comment. I want it to look up each of those twelve by name, so that the zeros in the other tests stand for cells that the page really has. The count of 12 stays.

Each row of the sources table builds its own return, so no case there shows a flag being withdrawn when the user corrects a figure. A short sequence in a single return covers this. After 0.60 in S32Line600 and 0.40 in S32Line602 the total is 1 and both flags are down. Retyping S32Line602 as 0.30 gives 0.9 and raises the incomplete flag, and 0.10 in S32Line604 clears it again. Setting the boxes back to zero one after another ends at a total of 0, where only the flag for no sources is raised.

That sequence relies on enter, which replaces the cell's value and forces an execution, so each step reads freshly computed values. The comment above the file's helpers says that cases do not affect each other. This remains true of the table rows but not of these steps, so the comment has to mention them.

For printing, the present rows tie the flag to the amounts. The two rows that print carry amounts, and the only row that does not print is all zeros. A selector that tested whether line 400 is positive would pass all three. I add the first row's amounts with the flag off, still expecting 325000 on line 605 and no printing, and a row of zeros with the flag on, expecting printing. The trace used to be line 605 alone, which would now be the same for two pairs of rows, so it also says whether the page prints.

The staffing check says that one figure at zero is enough to bring Diags2_27 back, but it tries only S32Line638. A condition that had lost S32Line634 would pass. I let each of the four take its turn at 0 while the others stay at 2, and then return it to 2 and expect the diagnostic to go away. The return to 2 matters: without it, later turns would start with an earlier figure still at zero and prove nothing. I keep this in the certification test, where all four figures are already at 2 and the diagnostic has just been seen to be down.

The four staffing names are written out in the tab chain and again in the certification test, and the new loop would be a third copy. A shared array in tab order serves all of them. I also want the compiler to check that kPercentBoxes and kReduced have the same length, because the helpers index both up to the same count and a shorter kReduced would otherwise be read past its end.

I leave two inputs out on purpose. A total above 1 is not described by any current check, so I would be guessing which flag it raises. A signer without a date is in the same position for Diags2_31. Both need the intended rule settled first. The fractions I add have at most two decimals, so they say nothing new about rounding, and the thirds row remains the case where the reduction changes a value.

@@ -1,5 +1,6 @@
 // The background page of the SR&ED claim: the sources of funds as fractions reduced for filing,
-// their total and its diagnostics, line 605 from the expenditures page, the certification defaults.
+// their total and its diagnostics, line 605 and printing from the expenditures page, the
+// certification defaults and the staffing figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // then its calculations in a return run by the engine. The fixture adds the page together with the
 // diagnostics page, because the flags read from Diags2 follow from what is typed on the background
 // page. Figures of other pages are set through given and followed by a forced run before anything
-// is read. Each table row builds its own return, so the cases do not affect each other.
+// is read. Each table row builds its own return, so the cases do not affect each other. Where a
+// figure is typed again on purpose, the steps share one return and their order matters.
 TaxValuePtr amount(const std::string& a) { return TaxValue::initDouble(Decimal::parse(a)); }
 Decimal dec(const std::string& a) { return Decimal::parse(a); }
 
@@ -29,6 +31,11 @@
                                      "S32Line610", "S32Line612", "S32Line614", "S32Line616", "S32Line618"};
 const char* const kReduced[] = {"T661_7_3",  "T661_7_6",  "T661_7_7",  "T661_7_9",  "T661_7_11",
                                 "T661_7_13", "T661_7_16", "T661_7_17", "T661_7_20", "T661_7_21"};
+constexpr size_t kBoxCount = std::size(kPercentBoxes);
+static_assert(std::size(kReduced) == kBoxCount, "each percent box has one reduced copy");
+
+// The four staffing figures in tab order. A zero in any one of them raises Diags2_27.
+const char* const kStaffing[] = {"S32Line632", "S32Line634", "S32Line636", "S32Line638"};
 
 TEST(BackgroundPage, RecordTabChainAndScripts) {
   const PageCallRecorder& rec = testing::builtPage("T661_7");
@@ -38,7 +45,7 @@
   EXPECT_EQ(rec.page.FTitle, "A32 Renseignements");
   EXPECT_TRUE(rec.pageFunctions.empty() && rec.registered.empty());
   std::vector<std::string> chain(std::begin(kPercentBoxes), std::end(kPercentBoxes));
-  for (const char* n : {"S32Line632", "S32Line634", "S32Line636", "S32Line638"}) chain.push_back(n);
+  for (const char* n : kStaffing) chain.push_back(n);
   for (int i = 27; i <= 35; ++i) chain.push_back("T661_7_" + std::to_string(i));
   for (const char* n : {"S32Line165", "S32Line170", "S32Line175"}) chain.push_back(n);
   // The whole chain is compared in order, so a tab stop added, removed or moved on the page must
@@ -53,7 +60,11 @@
     EXPECT_TRUE(f->HasScript && f->DataEntry && !f->IsCalculated && f->Legitimate) << n;
   }
   EXPECT_EQ(rec.field("S32Line170")->ExtendedDays, 1000);
-  EXPECT_EQ(rec.nulls.size(), 12u);  // ten reduced percentages, their total and the print selector
+  // Ten reduced percentages, their total and the print selector. They are looked up by name too, so
+  // that a 0 read from one of them in the tests below comes from a cell the page really has.
+  EXPECT_EQ(rec.nulls.size(), 12u);
+  for (const char* n : kReduced) EXPECT_NE(rec.hiddenCell(n), nullptr) << n;
+  for (const char* n : {"SRED370", "T661_7_40"}) EXPECT_NE(rec.hiddenCell(n), nullptr) << n;
 }
 
 TEST(BackgroundPage, TypingIsCheckedByTheFieldsFormatter) {
@@ -85,6 +96,26 @@
     addPage("T661_7");
     addPage("Diags2");
     given("T661", "S32Line100", TaxValue::initString("Ann Lee"));
+  }
+
+  // Types one fraction into each percent box in order; boxes past the end of the list stay blank.
+  void enterSources(const std::vector<const char*>& fractions) {
+    for (size_t i = 0; i < fractions.size(); ++i) enter("T661_7", kPercentBoxes[i], fractions[i]);
+    forceExecution();
+  }
+  // Checks all ten reduced copies, each against the fraction of its own box. A box past the end of
+  // the list is blank, and its copy is 0.
+  void expectReduced(const std::vector<const char*>& fractions) {
+    for (size_t i = 0; i < kBoxCount; ++i) {
+      const Decimal typed = i < fractions.size() ? dec(fractions[i]) : Decimal();
+      EXPECT_EQ(dec(number("T661_7", kReduced[i])), typed.rounded(3, RoundingMode::Plain)) << kReduced[i];
+    }
+  }
+  // Checks the total and the two diagnostics that follow from it.
+  void expectTotal(const char* total, bool incomplete, bool noSources) {
+    EXPECT_EQ(dec(number("T661_7", "SRED370")), dec(total));
+    EXPECT_EQ(read("Diags2", "Diags2_24")->boolValue(), incomplete) << "incomplete total";
+    EXPECT_EQ(read("Diags2", "Diags2_26")->boolValue(), noSources) << "no sources";
   }
 };
 
@@ -104,22 +135,57 @@
       {"60 and 40", {"0.60", "0.40"}, "0.6", "1", false, false},
       {"60 and 30", {"0.60", "0.30"}, "0.6", "0.9", true, false},
       {"thirds", {"0.3333", "0.3333", "0.3334"}, "0.333", "1", false, false},
+      {"all different",
+       {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08", "0.09", "0.55"},
+       "0.01", "1", false, false},
       {"every box", {"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}, "0.1", "1", false, false},
       {"last box only", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0.5"}, "0", "0.5", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Background r;
-    for (size_t i = 0; i < c.boxes.size(); ++i) r.enter("T661_7", kPercentBoxes[i], c.boxes[i]);
-    r.forceExecution();
-    // Checked on its own because the loop below does nothing when all boxes are blank; it also
-    // compares with a figure worked out by hand, where the loop rounds the input itself.
+    r.enterSources(c.boxes);
+    // Checked on its own against a figure worked out by hand, where expectReduced rounds the input
+    // itself.
     EXPECT_EQ(dec(r.number("T661_7", "T661_7_3")), dec(c.firstReduced));
-    for (size_t i = 0; i < c.boxes.size(); ++i)
-      EXPECT_EQ(dec(r.number("T661_7", kReduced[i])), dec(c.boxes[i]).rounded(3, RoundingMode::Plain)) << kReduced[i];
-    EXPECT_EQ(dec(r.number("T661_7", "SRED370")), dec(c.total));
-    EXPECT_EQ(r.read("Diags2", "Diags2_24")->boolValue(), c.incomplete);
-    EXPECT_EQ(r.read("Diags2", "Diags2_26")->boolValue(), c.noSources);
+    r.expectReduced(c.boxes);
+    r.expectTotal(c.total, c.incomplete, c.noSources);
+  }
+}
+
+// One box is filled and the other nine stay blank, so a copy that reads a neighbour's box fails, and
+// so does a total that leaves a box out or counts it twice.
+TEST(BackgroundPage, EachSourceReachesItsOwnReducedCopy) {
+  for (size_t i = 0; i < kBoxCount; ++i) {
+    SCOPED_TRACE(kPercentBoxes[i]);
+    Background r;
+    r.enter("T661_7", kPercentBoxes[i], "0.5");
+    std::vector<const char*> expected(kBoxCount, "0");
+    expected[i] = "0.5";
+    r.expectReduced(expected);
+    r.expectTotal("0.5", true, false);
+  }
+}
+
+// The steps share one return: a flag raised by one step has to go away when a later one corrects it.
+TEST(BackgroundPage, TotalAndFlagsFollowARetypedBox) {
+  struct Step {
+    const char *box, *fraction, *total;
+    bool incomplete, noSources;
+  };
+  const Step steps[] = {
+      {"S32Line600", "0.60", "0.6", true, false}, {"S32Line602", "0.40", "1", false, false},
+      {"S32Line602", "0.30", "0.9", true, false}, {"S32Line604", "0.10", "1", false, false},
+      {"S32Line600", "0", "0.4", true, false},    {"S32Line602", "0", "0.1", true, false},
+      {"S32Line604", "0", "0", false, true},
+  };
+  Background r;
+  r.forceExecution();
+  r.expectTotal("0", false, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.box) + " = " + s.fraction);
+    r.enter("T661_7", s.box, s.fraction);
+    r.expectTotal(s.total, s.incomplete, s.noSources);
   }
 }
 
@@ -130,9 +196,13 @@
   };
   const Case cases[] = {{"500000", "100000", "50000", "25000", "325000", true},
                         {"100000", "80000", "30000", "10000", "-20000", true},  // negative stays
-                        {"0", "0", "0", "0", "0", false}};
+                        {"0", "0", "0", "0", "0", false},
+                        // The flag decides, not the amounts: figures without it do not print, and
+                        // with it a page of zeros does.
+                        {"500000", "100000", "50000", "25000", "325000", false},
+                        {"0", "0", "0", "0", "0", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.l605);
+    SCOPED_TRACE(std::string(c.l605) + (c.prints ? ", printed" : ", not printed"));
     Background r;
     // The expenditures page is not added to this return, so its cells stay at the figures set here
     // and are not calculated.
@@ -157,17 +227,22 @@
 
   r.given("T2_8", "Certifier", TaxValue::initString("Ann Lee"));
   r.given("ID", "Line955", amount("2014.060"));
-  for (const char* n : {"S32Line632", "S32Line634", "S32Line636", "S32Line638"}) r.enter("T661_7", n, "2");
+  for (const char* n : kStaffing) r.enter("T661_7", n, "2");
   r.forceExecution();
   EXPECT_EQ(r.read("T661_7", "S32Line165")->stringValue(), "Ann Lee");
   EXPECT_EQ(dec(r.number("T661_7", "S32Line170")), dec("2014.060"));
   EXPECT_FALSE(r.read("Diags2", "Diags2_31")->boolValue());
   EXPECT_FALSE(r.read("Diags2", "Diags2_27")->boolValue());
 
-  // One of the four staffing figures at zero is enough to bring the diagnostic back, even though
-  // the other three remain at 2.
-  r.enter("T661_7", "S32Line638", "0");
-  EXPECT_TRUE(r.read("Diags2", "Diags2_27")->boolValue());
+  // Any one of the four staffing figures at zero is enough to bring the diagnostic back, even though
+  // the other three remain at 2. Each figure returns to 2 before the next one takes its turn.
+  for (const char* n : kStaffing) {
+    SCOPED_TRACE(n);
+    r.enter("T661_7", n, "0");
+    EXPECT_TRUE(r.read("Diags2", "Diags2_27")->boolValue());
+    r.enter("T661_7", n, "2");
+    EXPECT_FALSE(r.read("Diags2", "Diags2_27")->boolValue());
+  }
 }
 
 }  // namespace
